When a check fails at one position, FaultMatrix stops there, but its report is misleading. The summary still counts every sampled position as a broken scan. If no scan has reported failure by then, the test also claims that no fault was injected. A scan that delivers more image than the healthy one leaves the test at once, with no summary and no final library reset.

After an early stop, the output should give the real number of scans run and where the case stopped. The "none failed" check should judge only complete runs, and an oversized image should not skip the remaining checks or the reset.

The loop over `positions` ends at the first position that fails a check, through `if (HasFailure()) break;`. That is sensible, because one broken position is enough to look at. The code after the loop, however, is written as if the loop always ran to its end. It prints `positions.size()` as the number of broken scans and then evaluates `EXPECT_GT(failedScans, 0)` unconditionally.

Suppose a case samples 200 positions, a check fails at the third, and two of those three scans reported failure. The summary then says that 2 of 200 broken scans reported failure. A reader concludes that 198 scans survived their fault, when in fact 197 of them never ran. The first printed line has the same flaw in a milder form, because it announces the number of "positions tried" before any position has been tried.

The second example is worse. Take the unplug case, and suppose that the scan broken at the first position wrongly claims success. `EXPECT_FALSE(broken.Succeeded())` fails, which is the real finding. `failedScans` is still 0 when the loop breaks, so `EXPECT_GT(failedScans, 0)` fails as well. The comment above that check says that such a matrix has not injected its faults. The second failure therefore points at the injection, while the actual problem is an export that reported success on a scanner that was gone.

The third problem is `ASSERT_LE(broken.image.size(), healthy.scan.image.size())`. A fatal assertion in a test body returns from that body. If a broken scan ever delivers too many bytes, the scan is not counted in `failedScans`, the remaining checks for that position are skipped, no summary is printed, and the closing `kvr::ResetLibraryForTests()` does not run. The library then stays as the broken scan left it when the next case starts. That next case reads `fdsBefore` before its loop, so anything still open would probably distort its baseline too.

The assertion is fatal for a reason: the three-iterator `std::equal` further down would read past the end of the healthy image if the broken one were longer. Simply turning it into an `EXPECT_LE` would swap a lost report for an out-of-bounds read. So I make the size check non-fatal and move the prefix comparison into a small helper, `BeginsWith`, which compares the sizes first and returns false when the supposed beginning is longer than the whole. For an image that fits, the helper makes the same comparison as today, so the verdict does not change.

I also consider keeping the assertion and resetting the library in a fixture's `TearDown`. That would cure the missing reset, but the summary and the rest of the checks for the position would still be lost, and those are what someone needs when a scan delivers too much. With a non-fatal check the loop reaches its own `break`, and the existing reset at the end is enough, so the fixture can stay empty.

For the count I add `brokenScans`, incremented right after the calls of the broken scan have been checked, next to the place where `failedScans` is counted. Both numbers in the summary then describe the same set of scans. I also keep `stoppedAt`, the transfer number at which the loop broke off. Because `k` is 1-based, 0 can safely mean that the loop was not broken off. In the first example the summary now says 2 of 3, and a further line names the transfer and says that 197 of 200 positions were not tried.

The closing check needs a precise condition. Skipping it whenever `stoppedAt` is set would also skip it when the failure occurs at the very last position, and there the matrix has been tried completely, so the question whether any scan failed is still valid. I therefore compare `brokenScans` with `positions.size()`: the check runs exactly when every position has been tried. In a run without failures the two are always equal, so a healthy matrix is judged as strictly as today. When the check is skipped, the test has already failed for another reason, so no failing case can turn into a passing one.

In the oversized case, the size check now fails with the account of the calls attached, and so does the prefix check if the image pass had already started. The clean scan afterwards still runs, which also shows whether the library recovers from such a scan. After that, the loop stops as it does for any other failure.

On a passing run, only the wording of the opening line changes: it speaks of positions to try instead of positions tried. The summary keeps its text and prints the same numbers as before, because the new count then equals `positions.size()`. The set of positions, the injected faults and the limits are not touched. The existing cases already exercise the normal path, and the early-stop output only appears when a check has failed, so I see no use in a test that fails on purpose to pin it down.

@@ -170,6 +170,13 @@
   return taken;
 }
 
+// Whether `whole` begins with all of `beginning`; false when `beginning` is
+// the longer one, so that no byte past the end of `whole` is read.
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& beginning) {
+  return beginning.size() <= whole.size() &&
+         std::equal(beginning.begin(), beginning.end(), whole.begin());
+}
+
 class FaultMatrix : public ::testing::TestWithParam<MatrixCase> {};
 
 TEST_P(FaultMatrix, EveryExportAnswersAndNothingIsLeft) {
@@ -185,10 +192,12 @@
   ASSERT_GT(transfers, 0u);
   const std::vector<uint64_t> positions = SampledPositions(healthy, c.kind);
   ASSERT_FALSE(positions.empty());
-  std::printf("%s: %llu transfers of this kind in the scan, %zu positions tried\n", c.name,
+  std::printf("%s: %llu transfers of this kind in the scan, %zu positions to try\n", c.name,
               static_cast<unsigned long long>(transfers), positions.size());
 
   const int fdsBefore = kvrtest::OpenDescriptorCount();
+  size_t brokenScans = 0;  // scans run with a fault, fewer than positions after an early stop
+  uint64_t stoppedAt = 0;  // the transfer whose checks failed and ended the loop; 0: none
   int failedScans = 0, otherSettings = 0;
   for (const uint64_t k : positions) {
     const bool beforeThePass = healthy.Position(c.kind, k) < healthy.imagePassStart;
@@ -209,7 +218,11 @@
           }
         }
       }
-      ASSERT_LE(broken.image.size(), healthy.scan.image.size());
+      // Not fatal: the other checks of this position, the summary and the
+      // reset of the library below must still run.
+      EXPECT_LE(broken.image.size(), healthy.scan.image.size())
+          << "more image than the scan has: " << broken.Describe();
+      ++brokenScans;
       if (!broken.Succeeded()) ++failedScans;
       // A scanner unplugged before the image pass cannot deliver the scan.
       if (c.action == FaultAction::Unplug && beforeThePass) {
@@ -220,8 +233,7 @@
       } else {
         // Once the pass runs, lines that arrive are the healthy scan's
         // lines, and a scan that says it succeeded delivered all of them.
-        EXPECT_TRUE(
-            std::equal(broken.image.begin(), broken.image.end(), healthy.scan.image.begin()))
+        EXPECT_TRUE(BeginsWith(healthy.scan.image, broken.image))
             << "wrong lines delivered: " << broken.Describe();
         if (broken.Succeeded()) {
           EXPECT_EQ(broken.image, healthy.scan.image) << broken.Describe();
@@ -238,17 +250,29 @@
     const kvrtest::TracedScan clean = kvrtest::RunTracedScan(kCleanScan);
     EXPECT_TRUE(clean.Succeeded()) << "clean scan after the broken one: " << clean.Describe();
     EXPECT_EQ(clean.image, healthy.clean.image);
-    if (HasFailure()) break;  // one broken position is enough to look at
+    if (HasFailure()) {
+      // One broken position is enough to look at; those after it stay
+      // untried, and the summary says so.
+      stoppedAt = k;
+      break;
+    }
   }
   std::printf(
       "%s: %d of %zu broken scans reported failure; %d succeeded with another image after a "
       "fault before the image pass (transfers 1..%llu, calibration up to %llu)\n",
-      c.name, failedScans, positions.size(), otherSettings,
+      c.name, failedScans, brokenScans, otherSettings,
       static_cast<unsigned long long>(healthy.imagePassStart - 1),
       static_cast<unsigned long long>(healthy.calibrationEnd));
+  if (stoppedAt != 0) {
+    std::printf("%s: stopped at transfer %llu, where a check failed; %zu of %zu positions not tried\n",
+                c.name, static_cast<unsigned long long>(stoppedAt),
+                positions.size() - brokenScans, positions.size());
+  }
   // Every kind of fault breaks some scans: a matrix in which none fails has
-  // not injected its faults.
-  EXPECT_GT(failedScans, 0);
+  // not injected its faults. The few scans before an early stop do not tell.
+  if (brokenScans == positions.size()) {
+    EXPECT_GT(failedScans, 0);
+  }
   kvr::ResetLibraryForTests();
 }
 
